In full screen, a refresh rate that the display does not offer can cost the program Direct3D. Both tries at creating the device ask for the same rate, and when both fail, start-up falls back to the software renderer. The software path does better, but it drops the requested rate completely.

Full-screen start-up should settle for the closest rate the display lists for that size and depth, and leave the rate to the system if that fails too. This includes the 640x480 stand-in for 320x240. The log should name a substituted rate. Requests without a rate, and windows, should behave as before.

In full screen, CreateDirect3DDevice9 copies mode.refreshRate straight into FullScreen_RefreshRateInHz. Direct3D 9 takes a full-screen device only in a mode the adapter offers, and the refresh rate is part of that mode. A rate that is fine on one monitor is therefore a reason for refusal on another.

The retry does not help with this. It changes the vertex processing to D3DCREATE_SOFTWARE_VERTEXPROCESSING and sets programmableShaders to 0, but it passes the same pp with the same rate. If the rate is the reason for the first failure, the second attempt fails for the same reason. The function then returns the result of LogAdd, which is always -1, and its own comment says that a nonzero result sends CreateScreenAndDevice to the software path. One unsuitable number thus costs the whole Direct3D renderer.

The software path already treats the rate as negotiable. It asks for the mode with m.refreshRate and CDS_FULLSCREEN, and if that is refused it asks again with a rate of 0 and no flag. That keeps the screen size but forgets the wish entirely, so a request for 60 Hz on a display that lists 59 Hz ends with whatever the system picks. The 640x480 stand-in for 320x240 never considers the requested rate at all.

I want the same rule on both paths: take the requested rate if possible, otherwise the closest listed one, otherwise none. The choice itself goes into a small class, ClosestRefreshRate, which is offered rates one at a time. Each path has to read its list through its own call. For Direct3D that is EnumAdapterModes, which lists modes by back buffer format, and for the software path it is DisplayModeFromPlatform, which wraps EnumDisplaySettingsA and already fills a record with size, depth and rate. Sharing only the comparison keeps the two in agreement without pretending the lists are identical.

The simplest alternative would be to set the Direct3D rate to 0 whenever the first pair of attempts fails. That would rescue the device, but it would discard the request just as the software path does now. Somebody who asks for 75 Hz on a display with 60 and 144 Hz is better served by 60 than by an unspecified choice. I still want 0 as the last resort, because a driver may refuse a rate it lists.

Take 800x600 at 32 bits and 75 Hz on a display that lists 60 and 144 Hz for that size. Under the present lines, both CreateDevice calls carry 75, both are probably refused, and the function reports failure. Under the new lines, the distances are 15 and 69, so AdapterRefreshRate returns 60 and the first attempt asks for 60 with the full vertex processing flags. If that succeeds, shaders stay available and the log says that 60 Hz is used instead of 75 Hz.

For the software path, take 320x240 at 75 Hz on a display without that size but with 640x480 at 60 and 75 Hz. Today the stand-in is requested with a rate of 0, so the frequency is left out. With the new lines it is requested at 75 Hz first, and the request without a rate is made only if that is refused. No substitution is logged here, because the rate used equals the rate requested.

A few details of the comparison need a decision. Windows uses frequencies of 0 and 1 to mean the hardware default, so Offer passes over them; otherwise a request for a low rate could select a value that is not a frequency. When two rates are equally far away, the lower one wins, so the result does not depend on the order of the list: 60 and 90 for a wish of 75 give 60 either way. I choose the lower because it is the more cautious one for a monitor.

If nothing suitable is listed, Rate returns 0. On the Direct3D path this means the adapter chooses the frequency, and a size that the adapter lacks still fails in CreateDevice. On the software path 0 means that the middle attempt is skipped. A request whose rate is 0 from the start returns before any list is read, so the sequence of display changes stays the same for programs that never ask for a rate.

The order of the Direct3D attempts matters. For each kind of vertex processing I try the chosen rate and then 0, before moving from D3DCREATE_MIXED_VERTEXPROCESSING to software processing. A refused rate says nothing about vertex processing, so it should not cost the shaders. With a rate of 0, which includes every windowed start because the memset leaves the field at 0, there is still just one call for each kind. CreateDevice may write to its parameters, so each attempt gets a fresh copy of pp, and a failed one leaves the device pointer null.

On the software path I keep the exact request first and put the listed rate between it and the request without a rate. A request that succeeds today therefore succeeds in the same way. If the exact rate is listed but refused, it is asked for a second time. This is redundant but harmless, and I prefer it to another condition in the chain.

In CreateDirect3DDevice9, mode refers to the shared screen mode, and in a window the bit depth is written back through it. I deliberately do not write the substituted rate back. SetScreenMode reports whether the requested mode is in force, and a changed refresh rate in the shared record could probably turn a success into an error for its callers. Keeping the request also has a practical benefit: device restoration calls CreateScreenAndDevice again, so the rate is then chosen again from the original wish and the modes listed at that moment.

The log needs only a short line, written when a nonzero rate other than the requested one takes effect. When the rate is left to the system there is no honest number to print, so nothing is added. The existing messages about vertex processing and about success or failure keep their texts. The comment above CreateDirect3DDevice9 speaks of one retry, which is no longer accurate, so it has to describe the new sequence.

Tests should pin down the choice for 75 among 60 and 144, for 60 among 59 and 75, for the tie between 60 and 90 in both orders, and for a list holding only 0 and 1. With a made-up Direct3D object, a device that refuses a listed rate should see the same vertex processing flags again with a rate of 0 before the software retry. A windowed start and a full-screen start without a rate should each make at most two CreateDevice calls. The actual display switching still has to be checked on a real monitor.

@@ -105,6 +105,51 @@
     return 1;
 }
 
+// Picks the refresh rate closest to a wanted one from the rates a display lists for one size and
+// depth. They are offered one at a time, since each full-screen path reads its list through a call
+// of its own.
+class ClosestRefreshRate {
+public:
+    explicit ClosestRefreshRate(int wanted) : wanted_(wanted) {}
+    // Windows uses 0 and 1 for the hardware's default, so they are no frequencies and are passed
+    // over. Of two rates equally far away the lower is kept, whatever the order of the list: 60
+    // and 90 offered for 75 give 60.
+    void Offer(int rate) {
+        if (rate <= 1) return;
+        int distance = rate > wanted_ ? rate - wanted_ : wanted_ - rate;
+        bool closer = best_ == 0 || distance < bestDistance_ || (distance == bestDistance_ && rate < best_);
+        if (!closer) return;
+        best_ = rate;
+        bestDistance_ = distance;
+    }
+    // 0 when no rate was offered; the choice is then the system's.
+    int Rate() const { return best_; }
+
+private:
+    int wanted_;
+    int best_ = 0;
+    int bestDistance_ = 0;
+};
+
+// The rate closest to the wanted one among the modes Windows lists for this size and depth. 0 when
+// no rate is wanted or none is listed.
+int DisplayRefreshRate(int width, int height, int depth, int wanted) {
+    if (wanted == 0) return 0;
+    ClosestRefreshRate closest(wanted);
+    DisplayModeRecord listed;
+    for (int i = 0; DisplayModeFromPlatform(i, &listed); ++i) {
+        if (listed.width == width && listed.height == height && listed.bitDepth == depth) closest.Offer(listed.refreshRate);
+    }
+    return closest.Rate();
+}
+
+// Names the rate taken in place of the requested one. A used rate of 0 is the system's own choice,
+// which is not known here, so it leaves no line.
+void LogSubstitutedRefreshRate(int wanted, int used) {
+    if (used != 0 && used != wanted)
+        LogPrintf("リフレッシュレート %d Hz の代わりに %d Hz を使用します", wanted, used);
+}
+
 // Installed as a hook by InitializeGraphics, which lets the handle code drop Direct3D textures.
 // Missing objects are skipped and released ones nulled, so a tile can pass through here twice; a
 // tileCount of 0 releases nothing.
@@ -141,6 +186,21 @@
     }
     D3DFORMAT screen_;
 };
+
+// The same choice as DisplayRefreshRate from the adapter's own list, which Direct3D keeps for each
+// back buffer format. Like DeviceFormatSupport it uses the Direct3D object without testing it.
+int AdapterRefreshRate(D3DFORMAT format, const ScreenMode& mode) {
+    if (mode.refreshRate == 0) return 0;
+    ClosestRefreshRate closest(mode.refreshRate);
+    IDirect3D9* d3d = g_renderer.d3d.d3d;
+    UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE listed;
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &listed))) continue;
+        if (int(listed.Width) == mode.width && int(listed.Height) == mode.height) closest.Offer(int(listed.RefreshRate));
+    }
+    return closest.Rate();
+}
 
 // Takes the device apart from the inside out: the scene ends, locks are undone, surfaces and
 // declarations go, then the device, and last the Direct3D object that made it. Null pointers are
@@ -200,10 +260,19 @@
         }
         return ChangeDisplaySettingsA(&dm, flags) == DISP_CHANGE_SUCCESSFUL;
     };
-    // The second attempt drops the refresh rate and the full screen flag. For example, 800x600 at
-    // 75 Hz is tried first, and if it is refused, 800x600 with no stated frequency.
+    // The listed rate closest to the requested one. Without a requested or a listed rate it fails
+    // and leaves the display alone.
+    auto changeToListedRate = [&](int width, int height) {
+        int rate = DisplayRefreshRate(width, height, m.bitDepth, m.refreshRate);
+        if (rate == 0 || !change(width, height, m.bitDepth, rate, CDS_FULLSCREEN)) return false;
+        LogSubstitutedRefreshRate(m.refreshRate, rate);
+        return true;
+    };
+    // The last attempt drops the refresh rate and the full screen flag. For example, 800x600 at
+    // 75 Hz is tried first, if it is refused 800x600 at a listed 60 Hz, and then 800x600 with no
+    // stated frequency.
     bool ok = change(m.width, m.height, m.bitDepth, m.refreshRate, CDS_FULLSCREEN) ||
-              change(m.width, m.height, m.bitDepth, 0, 0);
+              changeToListedRate(m.width, m.height) || change(m.width, m.height, m.bitDepth, 0, 0);
     // Many displays have no 320x240 mode, so that size falls back to a 640x480 display with
     // emulation turned on. The shared screen mode is rewritten too, because later code takes its
     // sizes from there.
@@ -211,7 +280,8 @@
         g_renderer.screen.mode.width = 640;
         g_renderer.screen.mode.height = 480;
         Set320x240Emulation(1);
-        if (change(640, 480, m.bitDepth, 0, 0)) {
+        // The larger mode has rates of its own, so the requested one is looked up again for it.
+        if (changeToListedRate(640, 480) || change(640, 480, m.bitDepth, 0, 0)) {
             g_displayChanged = true;
             GetWindowLink().applyWindowStyle();
             LogAdd("成功しました\n");
@@ -373,8 +443,9 @@
     return 0;
 }
 
-// Fills the presentation parameters from the screen mode, creates the device with one retry, shows
-// the background colour, then reads the capabilities and picks the depth and texture formats. It
+// Fills the presentation parameters from the screen mode and creates the device, giving up the
+// refresh rate before hardware vertex processing when an attempt fails. Then it shows the
+// background colour, reads the capabilities and picks the depth and texture formats. It
 // needs CreateDirect3D9Object first. A nonzero result sends CreateScreenAndDevice to the software
 // path.
 int CreateDirect3DDevice9() {
@@ -423,9 +494,11 @@
             pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         else
             return LogAdd("非対応のバックバッファービット深度が指定されました\n");
-        // A rate of 0 lets Direct3D choose. In a window the field has to be 0, which the memset
-        // above takes care of.
-        pp.FullScreen_RefreshRateInHz = UINT(mode.refreshRate);
+        // Direct3D refuses a rate the adapter does not list, so the closest listed one is asked
+        // for. The shared screen mode keeps the requested rate, and a device made again later
+        // starts from that. A rate of 0 lets Direct3D choose. In a window the field has to be 0,
+        // which the memset above takes care of.
+        pp.FullScreen_RefreshRateInHz = UINT(AdapterRefreshRate(pp.BackBufferFormat, mode));
     }
 
     D3DCAPS9 adapterCaps;
@@ -446,24 +519,37 @@
     // Has to come before CreateDevice, which changes the control word. With the preserve flag
     // there is nothing to save, and the later restore does nothing.
     if (!preserve) SaveFpuControl();
-    // CreateDevice may write to the parameters it is given, so the first attempt gets a copy and
-    // the retry starts from the untouched values.
-    D3DPRESENT_PARAMETERS first = pp;
-    if (SUCCEEDED(g_renderer.d3d.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow, behaviour, &first,
-                                                   &g_renderer.d3d.device))) {
+    // CreateDevice may write to the parameters it is given, so every attempt gets a copy and the
+    // next one starts from the untouched values. A failed attempt leaves the device null.
+    UINT usedRate = 0;
+    auto createAtRate = [&](DWORD flags, UINT rate) {
+        D3DPRESENT_PARAMETERS attempt = pp;
+        attempt.FullScreen_RefreshRateInHz = rate;
+        if (FAILED(g_renderer.d3d.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow, flags, &attempt,
+                                                    &g_renderer.d3d.device))) {
+            g_renderer.d3d.device = nullptr;
+            return false;
+        }
+        usedRate = rate;
+        return true;
+    };
+    // A refused rate says nothing about vertex processing, so the same flags are tried again
+    // without one. In a window the rate is 0 already and there is a single attempt.
+    auto create = [&](DWORD flags) {
+        return createAtRate(flags, pp.FullScreen_RefreshRateInHz) ||
+               (pp.FullScreen_RefreshRateInHz != 0 && createAtRate(flags, 0));
+    };
+    if (create(behaviour)) {
         LogAdd("ハードウエア頂点演算を使用します\n");
     } else {
         // The retry uses software vertex processing and gives up shaders, which also forces both
         // usable flags below to 0.
         g_renderer.d3d.programmableShaders = 0;
-        g_renderer.d3d.device = nullptr;
-        if (FAILED(g_renderer.d3d.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
-                                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | preserve, &pp, &g_renderer.d3d.device))) {
-            g_renderer.d3d.device = nullptr;
+        if (!create(D3DCREATE_SOFTWARE_VERTEXPROCESSING | preserve))
             return LogAdd("Direct3DDevice9 の作成に失敗しました\n");
-        }
         LogAdd("ソフトウエア頂点演算を使用します\n");
     }
+    LogSubstitutedRefreshRate(mode.refreshRate, int(usedRate));
     InstallDeviceCalls(g_renderer.d3d.device);
 
     // A fresh device: nothing of its state is known.
